When LosseUurhoekPaginaMet gets a position past the last loose horary carrier, it should return an empty page that begins where the carriers end. Today that only works if the position falls in the last, partly filled page. Further out, the empty page begins at the rounded-down position itself. On content that has to be scanned, a position beyond the 32-bit range can even end in an OverloopFout. Please make any position past the end give the same empty page, so that a caller can rely on where it begins. Positions that do hold a carrier must keep their present page.

LosseUurhoekPaginaMet rounds index down to a multiple of pagina and fetches from there. If the fetched page ends at or before index, it steps on by the number of carriers received. One condition handles both outcomes: when aantal is 0, or when index lies inside the fetched page, it returns a Pagina whose Begin is the current begin. For an empty fetch, that is sure to be the end of the carriers only if the loop arrived there by stepping or begin is 0. The method's contract promises an empty page beginning where the carriers end, so the far positions are a case that is still missing.

Take 25 carriers and pages of 10. Index 25 starts at 20, receives five carriers, steps to 25, gets nothing there and returns Begin 25, which is right. Index 57 starts at 50, gets nothing at once and returns Begin 50, although no carrier exists between 25 and 50. With the new lines the empty first fetch at 50 leads to a count of 25, and the page returned has Begin 25. Index 25 still gives 25, and index 24 still gives the page at 20 with its five carriers.

The second gap is a very large position. PersoonOpzoekerExtensies::LosseUurhoeken raises OverloopFout on the scan when begin lies beyond the 32-bit range. Index 5,000,000,000 with pages of 1000 therefore fails on unindexed content instead of giving an empty page. I compare the rounded-down position with the largest qint32 and, above it, count before fetching. With 25 carriers the count settles the matter, and the answer is the empty page at 25. If the count does exceed index, the normal fetch follows as it does now, so content whose index can serve such a position still gets the chance to do so.

The simplest alternative is to call TelLosseUurhoeken at the top and clamp index against it. I don't want that, because on content without an index the count reads every person, and every ordinary page request would pay for it. Stepping backwards a page at a time until something turns up is worse: it costs a fetch per page, and a position far past the end would need many. Counting only after an empty first fetch, or ahead of a fetch that could overflow, leaves the cost of a page with carriers unchanged for positions in the 32-bit range.

Even an empty fetch does not always need the count. If begin has moved past the first position tried, the previous page was not empty and ended exactly at begin, so the end is already known. If begin is 0, there are no carriers at all, and 0 is the end. Only an empty first fetch at a later position leaves the end open. I therefore keep the first position in its own constant, eerste, and compare begin with it.

The empty page is needed in two places, so a small helper next to Plat builds it from the count. Begin then stays at or below index, as it does today, since the helper's answer is used only when index is at or past the count. That relies on the content keeping its promise that a page is empty only at the end. The limit on qint32 needs the limits header, and the opening comment of the file should say when the carriers are counted.

The wizard step that asks for a page by position receives a different Begin for a far position. It probably keeps that page and compares positions with Begin and the number of elements, in which case an empty page holds no position either way. That caller still has to be checked for any use of Begin as a multiple of the page size.

A test should pin down index 57 with 25 carriers and pages of 10, expecting an empty page at 25. Next to it belong index 25, an index of 20 with exactly 20 carriers, and a later index on content without carriers, which should give Begin 0. A position of 5,000,000,000 on content without an index covers the overflow. Content that cuts pages short is worth including too, because there the loop must still step on until it reaches the page with index.

@@ -2,12 +2,15 @@
  * Turns a content that is read by position into lazy sequences of pages or of single items, and
  * finds the one page that holds a given carrier. The page sequences read the total at once and
  * hand a fetch routine to Paginas; the item sequences flatten those pages with Plat. The single
- * page is found by fetching directly, without a sequence. Each route passes Vereist first, so a
- * null content fails at the call.
+ * page is found by fetching directly, without a sequence; the carriers are counted only when the
+ * position lies so far out that fetching does not tell where they end, or might overflow. Each
+ * route passes Vereist first, so a null content fails at the call.
  */
 #include "model/BronInhoudExtensies.h"
 
 #include "model/PersoonOpzoekerExtensies.h"
+
+#include <limits>
 
 namespace Kern {
 
@@ -38,6 +41,14 @@
             return stand->teller->Huidig().Elementen[stand->volgende++];
         };
     });
+}
+
+// The empty page that begins where the loose horary carriers end. Counting them
+// may read every person, so this is only for a position whose own fetch does
+// not show the end.
+Pagina<BronPersoon> SlotPagina(const IBronInhoud& bron)
+{
+    return Pagina<BronPersoon>{PersoonOpzoekerExtensies::TelLosseUurhoeken(&bron), {}};
 }
 
 } // namespace
@@ -75,13 +86,31 @@
         throw ArgumentBuitenBereikFout(QStringLiteral("pagina"));
 
     // Rounds down to a multiple of the page size: index 2500 with pages of 1000 begins at 2000.
-    qint64 begin = index - index % pagina;
+    const qint64 eerste = index - index % pagina;
+    // A fetch from beyond the 32-bit range may raise OverloopFout, so there the
+    // count decides first whether index holds a carrier at all.
+    if (eerste > std::numeric_limits<qint32>::max()) {
+        auto einde = SlotPagina(bron);
+        if (index >= einde.Begin)
+            return einde;
+    }
+
+    qint64 begin = eerste;
     while (true) {
         auto elementen = PersoonOpzoekerExtensies::LosseUurhoeken(&bron, begin, pagina);
         const auto aantal = static_cast<qint64>(elementen.size());
+        if (aantal == 0) {
+            // The carriers end at begin when an earlier page ended there or when
+            // there are none. An empty first fetch further on says only that they
+            // end at or before begin: with 25 carriers, index 57 and pages of 10
+            // it is made at 50.
+            if (begin > eerste || begin == 0)
+                return Pagina<BronPersoon>{begin, {}};
+            return SlotPagina(bron);
+        }
         // A page cut short by a size budget may end before index; then the next
         // page starts where this one ended.
-        if (aantal == 0 || index < begin + aantal)
+        if (index < begin + aantal)
             return Pagina<BronPersoon>{begin, std::move(elementen)};
         // The step is at least 1 here, so the loop ends. With 25 carriers, index 25 and pages of
         // 10, begin goes from 20 to 25 and the empty fetch there ends the search.
